The virtual card test only ever puts a different card back on the reader, and it does not check directly that a resting card is reported once. Cover the same card being put back, and a card left lying through several polls, so that lost or repeated reads get noticed.

The data rows shown give the second card another UID than the first: the T=1 row goes from DEADBEEF to 00112233. A worker that remembered the last UID across a removal would pass such a row, because 00112233 is new to it anyway. In use, though, the common case is probably the same person putting the same card back. The worker's contract is that a new UID is reported and a removal is reported once, and it keeps the last UID as its memory of the card. To report a removal only once it probably clears that UID, so the same card should be reported again.

The waits also say little about a card that stays on. `ZAV_TRY_COMPARE(uids.size(), 1)` passes at the first report, and `removeCard()` follows right after the text check. If the worker then repeated DEADBEEF, the wait for two entries could be satisfied by the repeat, and the failure would show up as a wrong `uids.last()`. A repeat after the second report could pass unnoticed.

I add a row whose two UIDs are both 04112233, expected as 04:11:22:33 each time. Here the resting check is essential, since a stray repeat of the first read would look exactly like the second read. So after each report the test lets the card lie for 500 ms and compares the counts: one UID and no release after the first card, two UIDs and one release after the second. With the present lines a worker that repeats DEADBEEF gets as far as the removal; with the new ones it stops at `uids.size()` being greater than 1. Reusing the existing data-driven function is better than a separate test, because the removal, the second insertion and the message checks apply unchanged.

A fixed wait is acceptable here because it guards against something that must not happen. On a loaded machine fewer polls fit into it, which weakens the check but cannot make a correct worker fail. `QTest::qWait` keeps the event loop running, so queued signals still reach the lists. The cost is about one second more per row.

@@ -230,6 +230,10 @@
         QTest::newRow("T=1 card, no separator")
             << kAtrT1 << quint32(PcscApi::ProtocolT1) << QString() << QByteArray::fromHex("DEADBEEF")
             << QStringLiteral("DEADBEEF") << QByteArray::fromHex("00112233") << QStringLiteral("00112233");
+        // The removal makes the worker forget the UID: the same card counts as new again.
+        QTest::newRow("T=0 card, the same card put back on")
+            << kAtrT0 << quint32(PcscApi::ProtocolT0) << QStringLiteral(":") << QByteArray::fromHex("04112233")
+            << QStringLiteral("04:11:22:33") << QByteArray::fromHex("04112233") << QStringLiteral("04:11:22:33");
     }
     void uidOfVirtualCard()
     {
@@ -274,12 +278,21 @@
         QMetaObject::invokeMethod(&worker, "readData", Qt::QueuedConnection);
         ZAV_TRY_COMPARE(uids.size(), 1);
         QCOMPARE(uids.first(), text);
+        // A card left on the reader is polled again and again, but reported once and not as
+        // taken off. A slow machine fits fewer polls into the wait, which fails nothing.
+        constexpr int restingTime = 500;
+        QTest::qWait(restingTime);
+        QCOMPARE(uids.size(), 1);
+        QCOMPARE(released, 0);
 
         removeCard();
         ZAV_TRY_COMPARE(released, 1);
         insertCard(atr, secondUid);
         ZAV_TRY_COMPARE(uids.size(), 2);
         QCOMPARE(uids.last(), secondText);
+        // The second card rests as the first did.
+        QTest::qWait(restingTime);
+        QCOMPARE(uids.size(), 2);
         QCOMPARE(released, 1);
         QCOMPARE(messages, QStringList());
 
